Textured immediate-mode batches can sample the wrong texels when an earlier draw leaves generated or transformed texture coordinates on stage 0. They should use the first coordinate set of their own vertices as given, whatever was drawn before, so textures appear where callers place them.

RwDxImmediate_SetStage0 is meant to put stage 0 into a known state before a batch. When textured is true, it sets the colour and alpha operations and their arguments, so the texture is modulated with diffuse. It does not set D3DTSS_TEXCOORDINDEX or D3DTSS_TEXTURETRANSFORMFLAGS. These two states persist like any other, so the batch inherits them from whatever used stage 0 last. The blend is then right, but the coordinates that pick the texels may not be the ones in the vertices.

Suppose an environment-mapped draw leaves D3DTSS_TEXCOORDINDEX at D3DTSS_TCI_CAMERASPACENORMAL (0x10000) and the transform flags at D3DTTFF_COUNT2 (2). After SetStage0(true) today, both values are still there, so a fixed-function 3D batch can take its coordinates from camera-space normals and run them through a leftover matrix. With the new code both states become 0: coordinate set 0 passed through, with no transform. After SetStage0(false) they stay at 0x10000 and 2, which is harmless because D3DTOP_SELECTARG2 reads only diffuse.

I could make each draw that changes these states put them back, but then immediate mode would depend on every such draw remembering to do so. This function already owns the stage 0 setup, so it is the better place. RwDxStates_SetStage is shadowed and only differences reach the device at a flush, so repeating the values for every batch sends nothing extra when they are already 0. I set them only in the textured branch and extend the comment in the other branch to say why it leaves them alone.

The 2D, 3D and vertex-shader draws all call this function, so all three get the change when textured. A vertex shader writes its own coordinates, so passthrough without a transform should suit it, but I still have to check that no caller sets a stage 0 transform on purpose beforehand. A test should set 0x10000 and 2 on stage 0, call SetStage0(true) and expect 0 for both from RwDxStates_GetStage, with the modulate settings as before.

@@ -22,6 +22,15 @@
     kTriangleFan = 5,
     kPointList = 6,
 };
+
+// Makes stage 0 read the first coordinate set of the vertices as it stands. Both states outlive
+// the draw they were set for: after an environment map, stage 0 may still generate coordinates
+// from normals and pass them through a texture matrix.
+void UseVertexCoordinates() {
+    constexpr uint32_t kCoordinateSet = 0;
+    RwDxStates_SetStage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_PASSTHRU | kCoordinateSet);
+    RwDxStates_SetStage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
 
 }  // namespace
 
@@ -88,9 +97,11 @@
         RwDxStates_SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         RwDxStates_SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         RwDxStates_SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        UseVertexCoordinates();
     } else {
         // Selecting the second argument ignores the first, so the first arguments need no setting
-        // here.
+        // here. No texture is read either, so the coordinate states may keep what an earlier draw
+        // left in them.
         RwDxStates_SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         RwDxStates_SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         RwDxStates_SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
